The tests for putting a bitmap on a window leave out awkward input. No dirty rectangle starts at a negative coordinate, none lies well clear of the placement, and none without height is tried. An alignment of zero or less, a resize to height 0, a blit without a presenter, and a bitmap that is unplaced or has lost its pixels are also unchecked. Cover these cases in the geometry and storage checks, and on screen cover rectangles that hang over a window corner or miss the window. Existing checks stay as they are, because a clipping mistake here shows wrong pixels.

The geometry table has two cases that draw nothing. "outside the placement" asks for {100, 0, 10, 10} against a placement that ends at 100, and "empty rectangle" has width 0. In both, the horizontal overlap comes out as exactly 0. An implementation that compared the overlap with 0 for equality, instead of testing for zero or less, would satisfy both and still go wrong as soon as a rectangle lies further away.

The new case {0, 150, 10, 10} on a placement of {0, 0, 100, 100} shows the difference. The overlap runs from row 150 to row 100, so its height is -50. The header says blitArea returns false when there is nothing to draw, so false is the only right answer. Today nothing asks this question. With the new case, a returned true fails under the name "well below the placement".

The present cases also leave the left and top sides thin. "placed sector" does start left of and above its placement, at 200 and 100 against 240 and 144, so clipping on those sides is exercised once, but with positive coordinates. A window whose placement starts at 0 can only be overhung there by a negative origin, and no current rectangle has one. I therefore want one rectangle that ends exactly at the left edge, one that ends at the top edge, and one that ends at the left edge of the placed sector.

For partial overlap, take {-10, -20, 30, 50} on the 100 by 100 placement. Horizontally it covers -10 to 20 and keeps 0 to 20, and vertically it covers -20 to 30 and keeps 0 to 30. At scale 1 with alignment 1, source and destination are both {0, 0, 20, 30}. The table has no counterpart to this input at present. A second rectangle surrounds the placement completely and must give the full {0, 0, 100, 100}.

Negative origins deserve a case with the grid as well, because integer division truncates towards zero and widening code can easily treat negative values differently. {-3, -3, 5, 5} at alignment 16 keeps 0 to 2 and widens to 0 to 16. Widening before clipping gives the same area, provided the right edge is widened as an edge. If only the width were rounded up from a start at -16, the area would end at 0 and disappear, and this case would catch that.

The expected values must not depend on an order of operations that the contract leaves open. At scale 2 I use {-10, -20, 30, 40}, which keeps {0, 0, 20, 20} and divides evenly into {0, 0, 10, 10}, so no rounding rule is involved. For the placement that is larger than its pixels, {98, 98, 14, 14} widens to 96 to 112 and is cut at 100, leaving 4 pixels each way. The rectangle still touches two real pixels in each direction, so the answer is the same even if the code also cuts to the pixels before widening.

An alignment of zero or less is invalid input that the class already handles: setAlignment stores 1 for anything that is not positive. Passing the alignment through the existing table is better than only reading alignment() back, because it shows that the geometry really behaves as alignment 1. The two cases, with 0 and -16, reuse {3, 7, 20, 30}, whose expected areas equal those of "scale 1, no flip".

The check after the loop covers a placement without pixels, but not the reverse. A bitmap that has pixels and the default placement covers no part of the window, so it should also yield nothing. I then give that same bitmap a placement, expect an area, release the image and expect nothing again. The true result in the middle matters, because otherwise a bitmap that always answers false would pass. Release is a different route to the empty state from never having been resized, so it merits its own check.

The header allows blit to receive a null target, yet the present blits go through a real presenter. A small test without a display can call it with nullptr, once for the full bitmap and once for a rectangle over the corner, and then compare the pixels with a copy taken before. The comparison uses samePixels from the test support, which names the first differing pixel. In the resize test, a zero width is followed by checks on the pixels and the width, while a zero height is not tried, so I add it. There I check only the null pixels and the height of 0, which the contract settles.

The geometry alone does not prove that the presenter receives a usable rectangle, so the scale 1 window test gets two overhanging blits. Filling {0, 0, 25, 15} and blitting {-10, -5, 35, 20} should refresh exactly the filled corner, since 35 minus 10 is 25 and 20 minus 5 is 15. The bottom right corner gets the same treatment with a rectangle that runs past the window. After each one expectShows compares the whole window, so an offset by the clipped amount is visible as well.

The half size test is the natural place for rectangles that show nothing, because it already holds the window's contents in shown. After the averaging loops, I fill the bitmap with different noise and blit one rectangle left of the placement, one below it and one without width. The window must still equal shown. Changing the bitmap first is essential, since a stray blit of the old pixels could go unnoticed. Keeping this after the loops also leaves the averaging check untouched.

I considered a separate table or a separate test for the edge rectangles, but the existing Case structure already carries everything they need, and SCOPED_TRACE reports each name. Nothing in the bitmap class has to change, as these expectations follow from its header and from the cases already there. The comment at the top of the tests should mention the new kind of rectangle, so that it continues to describe what is covered.

@@ -3,7 +3,8 @@
  * blit, and shows up on screen. The geometry tests need no display: they set scale, alignment and
  * placement on a sized bitmap and compare the source and destination rectangles computed for a
  * request. The window tests fill the bitmap with noise, blit it through the window's presenter and
- * compare what the window then holds, first at scale 1 and then at half size.
+ * compare what the window then holds, first at scale 1 and then at half size. Both kinds also take
+ * dirty rectangles that hang over an edge of the placement or miss it.
  */
 #include "UI/Drawing/CLinearBitmapDC.h"
 
@@ -35,6 +36,12 @@
   sized(bitmap, 0, 32);
   EXPECT_EQ(bitmap.pixels(), nullptr);
   EXPECT_EQ(bitmap.width(), 0);
+  // A zero height does the same to a bitmap that holds pixels again.
+  sized(bitmap, 8, 8);
+  EXPECT_NE(bitmap.pixels(), nullptr);
+  sized(bitmap, 8, 0);
+  EXPECT_EQ(bitmap.pixels(), nullptr);
+  EXPECT_EQ(bitmap.height(), 0);
   sized(bitmap, 8, 8);
   bitmap.releaseImage();
   EXPECT_EQ(bitmap.pixels(), nullptr);
@@ -58,6 +65,12 @@
   const Case cases[] = {
       {"outside the placement", 1.0, 1, {0, 0, 100, 100}, {100, 0, 10, 10}, false, {}, {}},
       {"empty rectangle", 1.0, 1, {0, 0, 100, 100}, {10, 10, 0, 5}, false, {}, {}},
+      {"no height", 1.0, 1, {0, 0, 100, 100}, {10, 10, 5, 0}, false, {}, {}},
+      {"ends at the left edge", 1.0, 1, {0, 0, 100, 100}, {-10, 0, 10, 10}, false, {}, {}},
+      {"ends at the top edge", 1.0, 1, {0, 0, 100, 100}, {0, -10, 10, 10}, false, {}, {}},
+      // The overlap is negative here, not just zero.
+      {"well below the placement", 1.0, 1, {0, 0, 100, 100}, {0, 150, 10, 10}, false, {}, {}},
+      {"ends at a placed sector", 1.0, 1, {240, 144, 240, 144}, {200, 100, 40, 100}, false, {}, {}},
       {"scale 1, no flip", 1.0, 1, {0, 0, 100, 100}, {3, 7, 20, 30}, true, {3, 7, 20, 30}, {3, 7, 20, 30}},
       {"widened to the grid", 1.0, 16, {0, 0, 100, 100}, {17, 0, 2, 1}, true, {16, 0, 16, 16}, {16, 0, 16, 16}},
       {"scale 2", 2.0, 1, {0, 0, 100, 100}, {10, 20, 20, 20}, true, {10, 20, 20, 20}, {5, 10, 10, 10}},
@@ -65,6 +78,17 @@
        {240, 144, 60, 56}},
       {"placement past the pixels", 1.0, 16, {0, 0, 112, 112}, {90, 90, 20, 20}, true, {80, 80, 20, 20},
        {80, 80, 20, 20}},
+      {"last pixels, widened", 1.0, 16, {0, 0, 112, 112}, {98, 98, 14, 14}, true, {96, 96, 4, 4}, {96, 96, 4, 4}},
+      {"over the top left corner", 1.0, 1, {0, 0, 100, 100}, {-10, -20, 30, 50}, true, {0, 0, 20, 30},
+       {0, 0, 20, 30}},
+      {"around the placement", 1.0, 1, {0, 0, 100, 100}, {-5, -5, 200, 200}, true, {0, 0, 100, 100},
+       {0, 0, 100, 100}},
+      {"over the corner, widened", 1.0, 16, {0, 0, 100, 100}, {-3, -3, 5, 5}, true, {0, 0, 16, 16}, {0, 0, 16, 16}},
+      {"over the corner, scale 2", 2.0, 1, {0, 0, 100, 100}, {-10, -20, 30, 40}, true, {0, 0, 20, 20},
+       {0, 0, 10, 10}},
+      // An alignment that is not positive counts as 1.
+      {"alignment 0", 1.0, 0, {0, 0, 100, 100}, {3, 7, 20, 30}, true, {3, 7, 20, 30}, {3, 7, 20, 30}},
+      {"negative alignment", 1.0, -16, {0, 0, 100, 100}, {3, 7, 20, 30}, true, {3, 7, 20, 30}, {3, 7, 20, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +117,25 @@
   empty.setPlacement({0, 0, 10, 10});
   CLinearBitmapDC::CBlitArea area;
   EXPECT_FALSE(empty.blitArea({0, 0, 10, 10}, area));
+  // Pixels alone yield nothing either, nor does a placement whose pixels have been released.
+  CLinearBitmapDC placedLate;
+  sized(placedLate, 10, 10);
+  EXPECT_FALSE(placedLate.blitArea({0, 0, 10, 10}, area));
+  placedLate.setPlacement({0, 0, 10, 10});
+  EXPECT_TRUE(placedLate.blitArea({0, 0, 10, 10}, area));
+  placedLate.releaseImage();
+  EXPECT_FALSE(placedLate.blitArea({0, 0, 10, 10}, area));
+}
+
+TEST(CLinearBitmapDCTest, BlitWithoutPresenterKeepsThePixels) {
+  CLinearBitmapDC bitmap;
+  sized(bitmap, 32, 16);
+  test::fillNoise(bitmap, 5);
+  bitmap.setPlacement({0, 0, 32, 16});
+  const std::vector<u32> before = test::pixelsOf(bitmap);
+  bitmap.blit(nullptr, {0, 0, 32, 16});
+  bitmap.blit(nullptr, {-8, -8, 16, 16});
+  EXPECT_TRUE(test::samePixels(test::pixelsOf(bitmap), before, 32));
 }
 
 //==== under an X server
@@ -117,6 +160,15 @@
   // The whole window is compared again, so pixels outside this rectangle must survive from the
   // first blit.
   bitmap.blit(presenter, {10, 20, 30, 40});
+  window.expectShows(bitmap);
+
+  // A dirty rectangle that hangs over a corner of the window shows its inner part, in place: here
+  // 25 by 15 pixels at the top left, then as many at the bottom right.
+  bitmap.fillRectFixed({0, 0, 25, 15}, 0x002060C0u, 32768);
+  bitmap.blit(presenter, {-10, -5, 35, 20});
+  window.expectShows(bitmap);
+  bitmap.fillRectFixed({w - 25, h - 15, 25, 15}, 0x00C06020u, 32768);
+  bitmap.blit(presenter, {w - 25, h - 15, 60, 50});
   window.expectShows(bitmap);
 }
 
@@ -152,6 +204,14 @@
       }
       ASSERT_EQ(shown[static_cast<size_t>(y * (w / 2) + x)], expected) << x << "," << y;
     }
+
+  // Dirty rectangles left of the placement, below it and without width show nothing, although the
+  // bitmap now holds other pixels.
+  test::fillNoise(bitmap, 8);
+  bitmap.blit(presenter, {-20, 0, 20, h});
+  bitmap.blit(presenter, {0, h, w, 20});
+  bitmap.blit(presenter, {10, 10, 0, 20});
+  EXPECT_TRUE(test::samePixels(window.read(w / 2, h / 2), shown, w / 2));
 }
 
 } // namespace
